Reading a group's shared categories from the backend overwrites the local mirror row by row, even where a mirror row holds changes that have not been sent yet. A renamed category then returns to its old name, and a category deleted here reappears, although the step that hides missing rows already spares rows with unsent changes. Mirror rows with unsent changes should survive both a refresh and a first load from the backend. The returned list should agree with them: the local name is shown, and a locally deleted category stays out. Clean rows should follow the backend as before.

Two paths copy backend categories into the mirror. `refreshRemoteCategoriesIntoLocal` loads the rows, passes each one to `upsertLocal` and then calls `hideLocalCategoriesMissingFromRemoteSnapshot`. The other path is the end of `getCategories`, which loads the backend rows, skips those with `deletedAt` set, and passes the rest to `upsertLocal`. Neither path asks whether the mirror row it is about to write holds something the backend has not received.

The loss happens in `upsertLocal`, because it inserts with `ConflictAction::Replace`. SQLite deletes the conflicting row and inserts the backend's version, so a local name, budget or deletion stamp disappears along with the old row. The dirty mark is probably reset as well, since a row mapped from the backend is written as a clean one, and then nothing records that there was a change to send. The hiding step, by contrast, is meant for clean rows only. A category with unsent changes is therefore protected when the backend lacks it, but not when the backend still has it, which is the more common case.

Take a mirror in which row a is named "Meals" with `is_dirty` 1 and row b is clean, while the backend has a as "Food" and b as "Fun". Today a refresh writes both, so a becomes "Food" and the local name is gone. With the new lines `unsentCategoryKeys` returns a, the loop writes only b, and the list read from the mirror afterwards shows "Meals" and "Fun". If a is clean, the key list is empty and both rows are written exactly as they are now.

The first-load path meets a different form of the problem. It runs only when the mirror had no live row, so an unsent row found there is normally a category deleted on this machine. Suppose the backend has a and b live, and the mirror holds only a, deleted and dirty. The present loop writes both and returns both, which brings a back. The new condition skips a, so the list contains b alone and the deletion stays in the mirror. A row edited while the backend call is suspended would be missing from that one answer, but its mirror row is intact and the next read finds it.

It can also happen that the unsent deletions cover every live backend row. The `live` list is then empty and control goes to `seedDefaultsIfNeverSeeded`, as it already does for an empty result. This must not write the defaults again. The mirror still holds the deleted rows, and the seeding step passes over a group that has any row, so the answer is an empty success. I note this beside the call, because the reason is not obvious there.

I put the check in the two loops and not inside `upsertLocal`. Other methods of the repository call `upsertLocal` right after the backend has accepted a row, and in that case the write has to replace a dirty row, since its change has just been sent. A check inside it would leave such a row outdated. Comparing `updatedAt` values to let the newer side win is another option, but it relies on clocks of different devices and would still discard a local change silently, so I leave it out.

The helper matches on `COALESCE(cloud_id, id)`, because `SharedCategory::key()` is the cloud id, or the id when there is none. A row without a cloud id is therefore still recognised. The keys are read once per load, after the last suspension before the writes, so nothing on this connection can change between the check and the loop. The full `remote` list still goes to the hiding step, so a skipped row does not count as missing from the backend.

Tests should pin down a refresh over a dirty renamed row and over a clean one, and a dirty deleted row that stays hidden in both paths. One more case should delete the backend's single live category locally without sending it, and expect an empty success with no defaults written.

@@ -2,7 +2,8 @@
  * Keeps a group's expense categories in a local mirror of the backend table and serves them as
  * lists. Reads come from the mirror when it has live rows, unless a refresh is asked for; a
  * refresh loads the backend rows, writes them to the mirror and hides the clean ones that are
- * gone. When no live category turns up, control passes to the seeding step, which writes the
+ * gone. Mirror rows with unsent changes are neither overwritten nor hidden by what the backend
+ * holds. When no live category turns up, control passes to the seeding step, which writes the
  * defaults to the backend and then to the mirror if the user may manage the group. The providers
  * at the end wrap these reads and turn a failed Result into a thrown Error.
  */
@@ -41,6 +42,17 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The keys of the group's mirror rows with changes that the backend has not received, deleted rows
+// included. The key is formed as in SharedCategory::key(): the cloud id, or the id without one.
+QStringList unsentCategoryKeys(Database& db, const QString& groupId) {
+    QStringList keys;
+    for (const Row& row : db.query(QStringLiteral("SELECT COALESCE(cloud_id, id) AS category_key FROM shared_categories "
+                                                  "WHERE group_id = ? AND is_dirty = 1"),
+                                   {groupId}))
+        keys << row.value(QStringLiteral("category_key")).toString();
+    return keys;
+}
+
 }  // namespace
 
 // A null counter is replaced by one that counts in the same local database. A null client is
@@ -106,11 +118,15 @@
 
 // The backend is read before the mirror is touched, so a failed load throws and leaves the mirror
 // as it was. If the backend has a and b while the mirror has clean rows a and c, then a and b are
-// written and c is hidden.
+// written and c is hidden. If the mirror's a has unsent changes instead, it stays as it is and
+// only b is written.
 QCoro::Task<void> SharedCategoryRepository::refreshRemoteCategoriesIntoLocal(QString groupId) {
     const std::vector<SharedCategory> remote = co_await loadRemoteCategories(groupId);
     const std::shared_ptr<Database> db = co_await _database.database();
-    for (const SharedCategory& category : remote) upsertLocal(*db, category);
+    // Read after the last suspension, so no change made during the load is missed.
+    const QStringList unsent = unsentCategoryKeys(*db, groupId);
+    for (const SharedCategory& category : remote)
+        if (!unsent.contains(category.key())) upsertLocal(*db, category);
     hideLocalCategoriesMissingFromRemoteSnapshot(*db, groupId, remote);
 }
 
@@ -124,7 +140,9 @@
 }
 
 // SQLite's REPLACE deletes the conflicting row and inserts a new one, so a column that
-// toLocalMap() leaves out falls back to its default rather than keeping its old value.
+// toLocalMap() leaves out falls back to its default rather than keeping its old value. Unsent
+// changes in the old row are lost too: right after a write that the backend accepted, but a caller
+// that copies loaded rows has to skip the keys from unsentCategoryKeys first.
 void SharedCategoryRepository::upsertLocal(Database& db, const SharedCategory& category) const {
     db.insert(QStringLiteral("shared_categories"), category.toLocalMap(), Database::ConflictAction::Replace);
 }
@@ -166,13 +184,18 @@
         if (!mirrored.isEmpty()) co_return Success<QList<SharedCategory>>{std::move(mirrored)};
         const std::vector<SharedCategory> remote = co_await loadRemoteCategories(group);
         if (remote.empty()) co_return co_await seedDefaultsIfNeverSeeded(group);
-        // Rows deleted on the backend are not mirrored here; the backend's order is kept.
+        // Rows deleted on the backend are not mirrored here; the backend's order is kept. The mirror
+        // had no live row above, so an unsent row is normally a category deleted on this machine
+        // while the backend still has it; it is left out of the list and keeps its mirror row.
+        const QStringList unsent = unsentCategoryKeys(*db, group);
         QList<SharedCategory> live;
         for (const SharedCategory& category : remote) {
-            if (category.deletedAt) continue;
+            if (category.deletedAt || unsent.contains(category.key())) continue;
             upsertLocal(*db, category);
             live.append(category);
         }
+        // When unsent deletions cover all that is live on the backend, no defaults are written: the
+        // seeding step passes over a group that still has any row in the mirror.
         if (live.isEmpty()) co_return co_await seedDefaultsIfNeverSeeded(group);
         co_return Success<QList<SharedCategory>>{std::move(live)};
     } catch (...) {
